A Reclaimable value with white space between its number and unit, such as "1.5 kB (50%)", is refused, although the same spacing is accepted in a plain size. The storage class then has no usable row, even though the figure is clear. Such values should be read like their unspaced form. If a spaced size is still unusable, the reason should quote the number together with the text after it.

read_reclaimable_field splits the "Reclaimable" text at white space and passes only pieces.front() to parse_docker_size. That works for "1.2GB (50%)", because the number and the unit form one piece and the share in parentheses is ignored. It fails when the client puts a space before the unit, because the first piece is then a bare number and the unit sits unused in the second piece. parse_docker_size itself is documented to take sizes such as "2.5 B", and an existing test expects "1.5 kB" to give 1500. The restriction therefore comes from the splitting, not from the size parser.

With "1.5 kB (50%)", the present code passes "1.5" to the parser. That text has no unit, so the function returns an error prefixed with "Reclaimable: ", and the whole row is probably lost to a diagnostic. With the new code the parser receives "1.5 kB" and the result is 1500. For "1.2GB (50%)" the parser receives "1.2GB" both before and after, so the usual form gives the same result.

I put the choice in a small helper, leading_size, which looks at the pieces that already exist. It joins the first two pieces only when the first consists of digits and points and the second does not start with '('. Cutting the text at the first parenthesis and parsing everything before it would be shorter. However, it would pass on any trailing words that are not in parentheses, so "1.2GB free" would stop being readable, whereas today the extra word is ignored. Deciding from the first piece keeps that tolerance, because "1.2GB" contains letters and is used alone.

The parenthesis check matters for "12 (50%)". The share is not a unit, so the parser still gets "12" and the reason stays the same as today. When another piece follows a bare number, the reason does change: "12 XB" now reaches the parser as a whole, so the error can quote the number with the text after it instead of quoting "12" alone. That is more useful to someone reading the diagnostic, and the value is still refused. The helper reads pieces.front(), so it has to run after the check for empty pieces, which keeps its own "Reclaimable is empty" reason. The pieces are never empty strings, because split_white_space drops those, so reading the first character of the second piece is safe.

A test should pin down "1.5 kB (50%)" and "1.5 kB" as 1500, with "1.2GB (50%)" next to them as the unspaced form. It should also check that "12 (50%)" is still an error and that the error for "12 XB" quotes both pieces. The signature stays as it is, so callers need no change. The header describes the function as reading the first white-space-delimited piece, and that sentence will need a follow-up because it does not cover a spaced unit.

@@ -157,6 +157,21 @@
     return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// The size at the front of a Reclaimable text, given its pieces (at least one), without the share
+// that may follow. That is the first piece alone, as in "1.2GB (50%)", unless it holds just digits
+// and points and the next piece can be its unit, as in "1.2 GB (50%)". The two are then joined by
+// one space, which parse_docker_size accepts before a unit.
+std::string leading_size(const std::vector<std::string_view>& pieces) {
+    const std::string_view first = pieces.front();
+    const bool bare_number = first.find_first_not_of("0123456789.") == std::string_view::npos;
+    // A piece that opens a parenthesis is the share, so "12 (50%)" gives "12", which is then
+    // refused for its missing unit.
+    if (!bare_number || pieces.size() < 2 || pieces[1].front() == '(') {
+        return std::string(first);
+    }
+    return fmt::format("{} {}", first, pieces[1]);
+}
+
 } // namespace
 
 // The number is the leading run of digits and points. The rest, trimmed and lower-cased, is the
@@ -247,13 +262,13 @@
     if (reclaimable == nullptr) {
         return unexpected(std::string("Reclaimable is missing or not text"));
     }
-    // Only the first piece is parsed, so a value such as "1.2GB (50%)" yields the bytes of "1.2GB"
-    // and the rest is ignored.
+    // Only the leading size is parsed, so "1.2GB (50%)" and "1.2 GB (50%)" both yield the bytes of
+    // "1.2GB" and the rest is ignored.
     const auto pieces = docker_text::split_white_space(reclaimable->get_ref<const std::string&>());
     if (pieces.empty()) {
         return unexpected(std::string("Reclaimable is empty"));
     }
-    auto bytes = parse_docker_size(pieces.front());
+    auto bytes = parse_docker_size(leading_size(pieces));
     if (!bytes) {
         return unexpected(fmt::format("Reclaimable: {}", bytes.error()));
     }
